When uploaded class progress is read, the rule that total time alone may exceed 32 bits hangs on a text comparison inside the column loop, which is easy to misread or break. Make each integer column's range rule plain, with accepted values and replies unchanged.

In UpdateClassProgress, the first column loop of a class row runs over four names and picks the reader for each one by comparing the name with "u_cls_total_time". That column goes to IntValue and the other three go to Int32Value. The names are char pointers, so the comparison has to wrap key in a std::string_view, and a comment has to warn that a bare comparison would compare addresses. The column name also stands twice, once in the list and once in the condition. If the two spellings ever drift apart, total time silently falls back to the 32-bit reader.

I put the reader next to the name, in a small constant table of pairs, and let the loop call whichever reader the pair holds. IntValue and Int32Value are called with the same arguments and give the same kind of result, so one function pointer type fits both. Taking total time out of the loop and reading it separately would also remove the comparison. However, it would either move the column's position in the rebuilt row or split the loop in two, and the row is an ordered JSON object that gets stored. The table keeps the present order: completion, total time, total times, coins.

Take a row with u_cls_total_time of 3000000000. The present condition selects IntValue, the value passes and is written to out. With the table, the pair for that name holds IntValue, so the result is the same. If u_cls_total_times is 3000000000 instead, both forms call Int32Value, which gives no value for a number beyond 32 bits, and the reply is kBadDataText.

The string_view header probably has no other use in this file, so its include goes too; form_body.h includes it for its own declarations in any case. Since behaviour does not change, a test should pin down the two uploads above: the large total time is accepted, and the same number in any of the other three columns is refused.

@@ -27,7 +27,6 @@
 #include <optional>
 #include <random>
 #include <sstream>
-#include <string_view>
 #include <thread>
 
 namespace devserver {
@@ -850,10 +849,16 @@
       const auto clsId = TextValue(row, "u_cls_id");
       if (!clsId || clsId->empty()) return Reply(0, kBadDataText);
       out["u_cls_id"] = *clsId;
-      for (const char* key : {"u_cls_is_comp", "u_cls_total_time", "u_cls_total_times", "u_cls_coin_can_get"}) {
-        // Total time alone may exceed 32 bits. The string_view is needed because comparing two
-        // char pointers would compare addresses, not text.
-        const auto v = std::string_view(key) == "u_cls_total_time" ? IntValue(row, key) : Int32Value(row, key);
+      using ColumnReader = std::optional<std::int64_t> (*)(const Json&, const char*);
+      // Each column stands with the reader that sets its range; total time alone may exceed 32
+      // bits. The columns are written to the stored row in this order.
+      static const std::vector<std::pair<const char*, ColumnReader>> kIntColumns = {
+          {"u_cls_is_comp", &Int32Value},
+          {"u_cls_total_time", &IntValue},
+          {"u_cls_total_times", &Int32Value},
+          {"u_cls_coin_can_get", &Int32Value}};
+      for (const auto& [key, read] : kIntColumns) {
+        const auto v = read(row, key);
         if (!v) return Reply(0, kBadDataText);
         out[key] = *v;
       }
